The equipment window tests stop at the failed query itself, so nothing checks what the operator gets on the next activation. Please cover that: a good reply after a failure should fill the fields, a short reply should not leave older values behind, and a second failure should show its own number. Otherwise a window that gets stuck after one error would go unnoticed.

The helper `queryOnce` queues one reply, triggers the menu item and clicks `Button1`, so it serves for a query that succeeds. It does nothing about a message box. `ScriptedDialogs` fails the test on any box that has not been scripted, so a failing reply passed to `queryOnce` today needs a separate `dialogs.acknowledge()` first. That makes sequences of failures and successes awkward to write, and those sequences are what I want to pin down: the window is used again after being closed, and its fields still hold texts from earlier activations.

I want a small fixture helper, `failOnce`, built on `queryOnce`. It takes the error number, acknowledges one box in advance and passes on a reply such as "Erro: 079 Impressora nao responde". The prefix "Erro: " is six characters long, so the number occupies the zero-based positions 6 to 8, which is where the program takes the number it shows. I considered giving `queryOnce` a flag for the expected failure, but a bare `true` at the call site says little, and the existing calls are clearer as they are. Leaving the acknowledgement to each test would also work, but it would repeat the same pair of lines in every new case.

Three cases follow from this. In the first, the very first query fails with 079 and a full reply comes next: the fields must change from the initial "Edit1" texts to the four received values, and the only box must be the one for 079. In the second, the failures 079 and 012 come one after the other. The texts must be exactly the two messages in that order, the driver must have been asked twice, and the fields must still read "Edit1". That catches a window that remembers the first number or stops querying after an error.

The third case is the subtlest. A full reply fills the fields, a failure keeps them, and then a reply cut to 27 characters arrives. The make and model take 25 characters, so two are left for the version: the expected texts are "VOLDRANE  ", "ECF-IF 3.01    ", "03" and an empty serial number. If the window treated a missing part like a failure and kept the old text, the version or serial number would still show "0301" or "VD3010586", and the operator would read a mix of two replies as if it were one.

In the first and third cases I trigger the last activation directly instead of calling `queryOnce`, so the fields are read while the window is open, as the operator sees them. In the second case they are read after closing, which should be safe because closing a `TForm` only hides it. Replies are queued one at a time, so no test depends on a reply left over from an earlier step. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -38,6 +38,12 @@
         driver.queueReplies("ecfStatusEquipo", {reply});
         trigger(kMenuItem);
         click(kForm, "Button1");
+    }
+    // Opens the window on a failure with this three-digit number, acknowledges its message box,
+    // then closes the window.
+    void failOnce(const QByteArray& number) {
+        dialogs.acknowledge();
+        queryOnce("Erro: " + number + " Impressora nao responde");
     }
 };
 
@@ -129,6 +135,33 @@
     EXPECT_EQ(fields(), QStringList(4, "Edit1"));
 }
 
+TEST_F(EquipmentInformation, GoodReplyAfterAFailureFillsTheFields) {
+    failOnce("079");
+    driver.queueReplies("ecfStatusEquipo", {kEquipment});
+    trigger(kMenuItem);
+    EXPECT_EQ(fields(), (QStringList{"VOLDRANE  ", "ECF-IF 3.01    ", "0301", "VD3010586"}));
+    // The only box is the one of the failure.
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("Ocorreu o erro de número 079")});
+}
+
+TEST_F(EquipmentInformation, EachFailureInARowShowsItsOwnNumber) {
+    failOnce("079");
+    failOnce("012");
+    EXPECT_EQ(dialogs.texts(), (QStringList{QString::fromUtf8("Ocorreu o erro de número 079"),
+                                            QString::fromUtf8("Ocorreu o erro de número 012")}));
+    EXPECT_EQ(driver.callsOf("ecfStatusEquipo").size(), 2);
+    EXPECT_EQ(fields(), QStringList(4, "Edit1"));
+}
+
+// The values that a failure keeps do not fill the gaps of a later reply that is too short.
+TEST_F(EquipmentInformation, ShortReplyAfterAFailureLeavesNoOlderValues) {
+    queryOnce(kEquipment);
+    failOnce("079");
+    driver.queueReplies("ecfStatusEquipo", {kEquipment.left(27)});
+    trigger(kMenuItem);
+    EXPECT_EQ(fields(), (QStringList{"VOLDRANE  ", "ECF-IF 3.01    ", "03", ""}));
+}
+
 // The second activation queries again and shows the new reply. Enter closes the window, after
 // which the program calls ecfStatusImp.
 TEST_F(EquipmentInformation, EveryActivationQueriesAgainAndEnterCloses) {
